The table tests leave several documented columns unchecked. The PSA table's SD columns are never compared with expected values, and the PSA in g is checked only for output in metres, although the tables also support centimetres. The per-point series table and the Fourier table have no test at all. A swapped column or a wrong unit factor there would go unnoticed by anyone plotting the files. Please cover the SD columns, the PSA in g for centimetre output, and the values and column order of the series and Fourier tables. Keep the existing checks as they are.

The tables are read by column position, so the errors that matter most are a column in the wrong place and a value in the wrong unit. The present checks guard against these only in part. In the response spectrum test, the last check builds a string from RotD100 in g, which is 4.0 / 9.80665, followed by the five PSV values, which are the PSA values divided by pi. It stops at the comma after the PSV of RotD100. The table documentation promises five more columns after that, SD = PSA/w^2, and this check does not reach them.

The second gap is the length unit. `context()` sets `c.length` to "m" and takes no argument, so a test that relies on it describes output in metres. The `length` field of `table_context` may also be "cm", and the conversion to g is where that matters, because standard gravity is 980.665 in cm/s^2 and 9.80665 in m/s^2. A writer that always divided by 9.80665 would satisfy the metre check and still be wrong by a factor of 100 for centimetre output.

The third gap is `series_csv` and `fourier_csv`, two of the writers that `tables.h` declares. The opening comment says that `quiet_motion` supplies one Fourier value, so the fixture already carries data for the Fourier table, but no case passes it to that writer. The header fixes the column order of both tables. A series row holds time, then three accelerations, three velocities and three displacements. A Fourier row holds the point and the frequency, then the x, y and z amplitudes, the effective amplitude spectrum and its smoothing.

For the unit, I let `context` take the length as a parameter that defaults to "m". Every call without an argument then builds the same context as today, and the new case can ask for "cm". A second fixture function would repeat the sign, filter and integration strings for a difference of one field. Assigning `length` inside the test would also work, but the parameter keeps the choice visible at the call.

The SD check continues in the style of the PSV check. At a period of 2 s, w is pi, so each SD is the PSA value divided by pi squared. For x, with a PSA of 1, the PSV is 3.183099e-01 and the SD is 1.013212e-01. For RotD100, with a PSA of 4, the PSV is 1.273240e+00 and the SD is 4.052847e-01. Under the present lines a table that printed PSV again in place of SD would pass. With the new check it fails, because 3.183099e-01 does not match 1.013212e-01.

I start the SD string with the PSV of RotD100, so it also pins where the SD block begins. I end it at the last SD digit and do not require a comma or a newline after it. The documentation makes SD the last group, so a newline probably follows, but the row ending is not what this check is about.

The centimetre case uses the same motion and the same 2 s row. The PSA columns keep the numbers 1, 2, 3, 2 and 4, now understood as cm/s^2, and the g columns become those numbers divided by 980.665. For x the expected text is 1.019716e-03, whereas the metre divisor would give 1.019716e-01. Checking all five g columns in one string also fixes their order, and the row prefix with damping 5, period 2 and the word "in" ensures that the intended row is found.

For the series and Fourier tables I do not want to match exact text. The header gives their columns and units but not their number formats, so an exact string would rest on a guess about how times and frequencies are printed. Instead I read the rows back as numbers with a small helper, `data_rows`. It splits the output into lines, keeps those that start with a digit, and converts each comma-separated cell with `std::stod`. This skips the comment lines that start with "#" and any line of column names.

The helper has limits that suit these two tables. A row that began with a minus sign or a space would be skipped, but the first column here is a time starting at zero or a point number. An empty or non-numeric cell would make `std::stod` throw and fail the test, which is right because these tables have no optional cells. For the same reason I do not use the helper for the PSA table, whose rows contain the word "in" or "beyond".

The fixture motion alone is too uniform to detect swapped columns, because a shared value looks the same in any position. The series and Fourier tests therefore each overwrite their local copy with distinct values. In the series test the second sample of the nine series is 1 to 9 in documented order, so the two rows read as ten zeros and then 0.5 followed by 1 to 9. A writer that put velocity before acceleration would give 4, 5, 6 right after the time and fail.

The Fourier test uses two frequencies instead of one, so that the index k is tested as well as the columns. With `dom` equal to pi, the frequency k*dom/(2 pi) is 0.5 Hz for k = 1 and 1 Hz for k = 2. A writer that counted k from zero would print 0 and 0.5. Point 6 is then expected to give the rows 6, 0.5, 1, 2, 3, 4, 5 and 6, 1, 11, 12, 13, 14, 15. All these values survive printing with a few digits, so comparing whole rows for equality is safe. It also catches a missing or an extra row.

The opening comment has to change too. It says that the output is checked for exact substrings and that the context is in metres, and neither statement will hold for every test. I reword it to say that centimetres are available on request and that the series and Fourier checks depend on column order alone. The only new headers needed are standard ones: `<sstream>` for the helper, and `<string>` and `<vector>` because the file now names those types in its own helper signature. The existing checks keep their expected text.

@@ -1,8 +1,9 @@
 /*
- * Tests the table writers on a small fixed motion and context, checking their output for exact
- * substrings. quiet_motion gives two samples at dt = 0.5 s, one Fourier value and one 5 % damped
- * response at two periods, and context() gives a fixed table_context in metres. Because the checks
- * match exact text, they depend on the printf formats and column order used by tables.cpp.
+ * Tests the table writers on a small fixed motion and context. quiet_motion gives two samples at
+ * dt = 0.5 s, one Fourier value and one 5 % damped response at two periods, and context() gives a
+ * fixed table_context in metres, or in centimetres when asked. Most checks look for exact
+ * substrings, so they depend on the printf formats and column order used by tables.cpp. The series
+ * and Fourier tables are read back as numbers, so their checks depend on the column order alone.
  */
 #include "kvelplot/tables.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varod::kvelplot {
 namespace {
@@ -35,14 +39,29 @@
   return m;
 }
 
-table_context context() {
+table_context context(const std::string& length = "m") {
   table_context c;
   c.result = "run/grfault.axyz";
   c.sign = "changed (from run/fort.10)";
   c.filter = "none";
   c.integration = "integrated over the periodic record (zero mean)";
-  c.length = "m";
+  c.length = length;
   return c;
+}
+
+// The rows of a table that start with a digit, read back as numbers. Comment lines and the column
+// names are skipped.
+std::vector<std::vector<double>> data_rows(const std::string& csv) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    std::vector<double> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Coordinates as wide as the log can hold them are written in full, with
@@ -91,6 +110,24 @@
                 1.0 / std::numbers::pi, 2.0 / std::numbers::pi, 3.0 / std::numbers::pi,
                 2.0 / std::numbers::pi, 4.0 / std::numbers::pi);
   EXPECT_NE(t.find(expected), std::string::npos) << t;
+  // PSV of RotD100, then SD of all five, each PSA value divided by pi^2.
+  constexpr double w2 = std::numbers::pi * std::numbers::pi;
+  std::snprintf(expected, sizeof expected, ",%.6e,%.6e,%.6e,%.6e,%.6e,%.6e",
+                4.0 / std::numbers::pi, 1.0 / w2, 2.0 / w2, 3.0 / w2, 2.0 / w2, 4.0 / w2);
+  EXPECT_NE(t.find(expected), std::string::npos) << t;
+}
+
+// With lengths in centimetres, PSA in g divides by 980.665 cm/s2.
+TEST(Tables, ResponseSpectraInCentimetresConvertToG) {
+  const auto m = quiet_motion();
+  const std::string t =
+      psa_csv(context("cm"), {{3, std::nullopt, std::nullopt, std::nullopt}}, {&m}, {0.5, 2.0});
+  char expected[200];
+  std::snprintf(expected, sizeof expected,
+                "\n3,5,2,in,1.000000e+00,2.000000e+00,3.000000e+00,"
+                "2.000000e+00,4.000000e+00,%.6e,%.6e,%.6e,%.6e,%.6e,",
+                1.0 / 980.665, 2.0 / 980.665, 3.0 / 980.665, 2.0 / 980.665, 4.0 / 980.665);
+  EXPECT_NE(t.find(expected), std::string::npos) << t;
 }
 
 // x at azimuth 90 deg points east; y then points south.
@@ -113,6 +150,33 @@
   EXPECT_NE(bbp_text(context(), "P07", 0.01, une, true).find("units= cm/s\n"), std::string::npos);
 }
 
+TEST(Tables, SeriesListTimeThenAccelerationVelocityAndDisplacement) {
+  auto m = quiet_motion();
+  // The second sample is 1 to 9 in the order of the columns, so a swapped pair shows.
+  for (int c = 0; c < 3; ++c) {
+    m.acc[c] = {0.0, 1.0 + c};
+    m.vel[c] = {0.0, 4.0 + c};
+    m.dis[c] = {0.0, 7.0 + c};
+  }
+  const std::string t = series_csv(context(), {4, std::nullopt, std::nullopt, std::nullopt}, m);
+  const std::vector<std::vector<double>> expected = {
+      std::vector<double>(10, 0.0), {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}};
+  EXPECT_EQ(data_rows(t), expected) << t;
+}
+
+TEST(Tables, FourierAmplitudesPerPointAndFrequency) {
+  auto m = quiet_motion();
+  for (int c = 0; c < 3; ++c) m.fourier[c] = {1.0 + c, 11.0 + c};
+  m.eas = {4.0, 14.0};
+  m.eas_smoothed = {5.0, 15.0};
+  // A step of pi rad/s puts the two frequencies at 0.5 and 1 Hz.
+  const std::string t = fourier_csv(
+      context(), {{6, std::nullopt, std::nullopt, std::nullopt}}, {&m}, std::numbers::pi);
+  const std::vector<std::vector<double>> expected = {{6.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0},
+                                                     {6.0, 1.0, 11.0, 12.0, 13.0, 14.0, 15.0}};
+  EXPECT_EQ(data_rows(t), expected) << t;
+}
+
 TEST(Tables, PointNumbersInFileNames) {
   // One digit is padded to two, while longer numbers are kept whole.
   EXPECT_EQ(two_digits(1), "01");
